The system log viewer tests check sorting, copying and clearing on a log that no longer grows. Nothing pins down what happens when entries arrive after the user has sorted by message or selected rows, or which order a copy takes when the list is not sorted by age. Showing a single category or none is untested too, and so is clearing while some rows are filtered out. An operator does all of this on a running system, so please cover these cases without weakening any existing check.

The viewer exists to be watched while the program keeps logging, but the sorting, copying and clearing checks look at a log that has stopped growing. The sorting test waits for its three entries, clicks the message header twice and ends there. The copying test waits for four entries and only then selects rows. A regression that appears when an entry arrives after the click or after the selection would pass both of them.

Copying has a second blind spot. The loop that builds the expected lines goes through entries 1 to 3, which are the selected rows from bottom to top and at the same time the entries from oldest to newest. With the newest-first order these two descriptions give the same text, so the test cannot tell which of them the view follows. The view's contract says that the text runs from the last row to the first, and only another sort order separates the two.

The clearing loop compares EntryCount() with 0 or with the earlier count, so it pins down the logger but not the rows. It also says nothing about a log in which some rows are filtered out. The contract is that the viewer empties the logger's entry list, so the hidden entries have to go as well, and the chosen categories should still apply to whatever is logged afterwards.

For the filter, the view offers SetShownCategories, which promises that a row shows exactly when its entry's category is in the set. That promise is easy to check completely: I log one entry per category, show each category alone, and expect exactly one message each time. ViewMenuPopup should then check exactly the entry that belongs to that category. The empty set is the natural boundary, where no row shows although the model still holds them all.

Most of these cases need steps that the existing tests write out in place: the wait for the rows, the click on the message header, the selection of a row range, the expected text of one entry, and the answer to the clear question. I move each of them into the fixture and let the existing tests call them too. Copying the blocks would be less work now, but the line format "%s %-12s %s" and the dialog handling would then stand in several places and could drift apart.

RowsCatchUp wraps the existing wait on RowsMatchEntries and returns its answer, so ASSERT_TRUE around it stops a test just as before when the rows never arrive. It compares the number of model rows with the number of entries, hidden rows included. That makes it suitable for the filter cases, where the number of shown rows says nothing about whether the model has caught up.

SelectRows uses ClearAndSelect where the copying test uses Select. That test has nothing selected at this point, because the Copy action is expected to be disabled just before, so its result is the same. For a test that selects twice, the flag matters: the second range replaces the first one, and no separate step is needed to drop the old selection.

Two concrete inputs show what the sorting side gains. Today the entries b, c and a show as a, c, b at first, then as a, b, c after one click and as c, b, a after the second, and the test ends. I continue there with SortByColumn on column 0, which orders by serial: ascending gives b, c, a and descending gives a, c, b again. Since all three entries share one time, this also confirms that the serial decides in both directions.

The live case starts with b and d, sorted by message. Then c arrives as an Info entry and a as a Debug entry. The shown rows have to be b, c, d, because Debug is not among the default categories. Once Debug is included, a has to appear at the top, where its text belongs, although it is the newest entry. After the next click the order is d, c, b, a, and a new cc has to land between d and c. Being the newest entry, it would be first if the list had fallen back to sorting by age.

For the selection I log one and two, so that one is in row 1, and select that row. When three arrives, one moves to row 2. If the view kept row numbers instead of entries, the selected text would now be the line of two. The expected text is the line of entry 0, and the same text has to reach the clipboard through CopyToClipboard.

The copy order then needs a sort that matches neither age order. Sorted by message, the rows are one, three, two. Selecting all of them has to give two, three, one, which is the last row first. Oldest first would be one, two, three and newest first three, two, one, so an implementation that sorted by age in either direction would fail here.

The clear question stays under the same checks. AnswerClear queues the answer before it triggers the action, because the trigger does not return until the dialog is closed, and it returns the text of the dialog's labels. If no dialog comes, that text is empty and the check on the question fails as it does now. The order of the four answers and the comparison of the entry count do not change.

The new clearing case logs one entry per category, shows only Error and answers Yes. The entry count has to be 0 and the rows have to follow. Then one entry per category is logged again, and only the new Error message may show. This window is shown before anything is cleared, since I want to check the rows as a user sees them and not depend on how a window that was never shown follows the log.

I leave out a few things on purpose. What Ctrl+Insert does without a selection, and whether selected rows that the filter hides are copied, is not stated in the view's contract, so a check would only freeze current behaviour. I also do not click the time header, because which direction its first click takes after a message sort would be a guess. SortByColumn names the direction and avoids it. One assumption remains: the model probably inserts and sorts within one delivered message, so that the order is final as soon as the row counts agree.

@@ -1,5 +1,5 @@
-// The system log viewer over a real logger: live rows, the category filter, sorting, copying and
-// clearing.
+// The system log viewer over a real logger: live rows, the category filter, sorting, selecting,
+// copying and clearing, also while the log keeps growing.
 
 #include "core/contracts/logger.h"
 #include "core/enum_names.h"
@@ -78,6 +78,45 @@
     // the filter shows.
     bool RowsMatchEntries() {
         return View().Model().rowCount({}) == EntryCount();
+    }
+    // Lets the event loop run until the model has caught up with the log; false if it never does.
+    bool RowsCatchUp() {
+        return ProcessEventsUntil([this] { return RowsMatchEntries(); });
+    }
+    // The window has to be shown, so that the header has its sections laid out.
+    void ClickMessageHeader() {
+        // A spot 5 pixels into the section of column 1, in coordinates of the header's viewport,
+        // which is the widget that receives the click.
+        const QPoint spot(View().header()->sectionViewportPosition(1) + 5, 5);
+        QTest::mouseClick(View().header()->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // Selects the model rows first to last in both columns, in place of any earlier selection.
+    void SelectRows(int first, int last) {
+        View().selectionModel()->select(
+            QItemSelection(View().Model().index(first, 0, {}), View().Model().index(last, 1, {})),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The line a copy must hold for the log's entry at index; index 0 is the oldest entry.
+    std::string EntryLine(int32_t index) {
+        TRef<ILogEntry> entry = instance->GetLogger()->GetEntries()->GetItem(index);
+        return Format("%s %-12s %s", FormatDateTimeEx("yyyy-mm-dd hh:nn:ss", entry->GetTime()),
+                      LogCategoryCaption(entry->GetCategory()), entry->GetMessage());
+    }
+    // Triggers Clear, answers its dialog and returns the dialog's text, which is empty if no
+    // dialog came.
+    std::string AnswerClear(const std::function<void(QWidget&)>& answer) {
+        std::string question;
+        // Queued before the trigger, because the trigger doesn't return until the question is
+        // answered.
+        WhenIdle([&] {
+            if (QWidget* dialog = WaitForModal()) {
+                for (QLabel* label : dialog->findChildren<QLabel*>())
+                    question += label->text().toStdString();
+                answer(*dialog);
+            }
+        });
+        Viewer().ClearAction()->trigger();
+        return question;
     }
     // Each menu entry carries the number of its category as its data. The callers use the result
     // without a null check, so ask only for categories that are in the menu.
@@ -133,6 +172,34 @@
                                         "first Info"}));
 }
 
+TEST_F(SystemLogViewerTest, AnySetOfCategoriesCanBeShownAndTheMenuChecksExactlyThose) {
+    LogEveryCategory("entry ");
+    Viewer().show();
+    ASSERT_TRUE(RowsCatchUp());
+    for (size_t i = 0; i < EnumCount<TLogCategory>(); ++i) {
+        const auto shown = static_cast<TLogCategory>(i);
+        SCOPED_TRACE(LogCategoryToStr(shown));
+        View().SetShownCategories(TLogCategories{shown});
+        EXPECT_EQ(ShownMessages(),
+                  (std::vector<std::string>{"entry " + LogCategoryToStr(shown)}));
+        Viewer().ViewMenuPopup();
+        for (QAction* entry : Viewer().ViewMenu()->actions())
+            EXPECT_EQ(entry->isChecked(), entry->data().toInt() == static_cast<int>(shown))
+                << entry->text().toStdString();
+    }
+    // Without any category no row shows, neither an old one nor one that arrives now, but the
+    // model still holds them all.
+    View().SetShownCategories(TLogCategories());
+    EXPECT_TRUE(ShownMessages().empty());
+    instance->GetLogger()->SystemLog(lcError, "late Error");
+    instance->GetLogger()->SystemLog(lcDebug, "late Debug");
+    ASSERT_TRUE(RowsCatchUp());
+    EXPECT_TRUE(ShownMessages().empty());
+    View().SetShownCategories(TLogCategories{lcError, lcDebug});
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"late Debug", "late Error",
+                                                         "entry Debug", "entry Error"}));
+}
+
 TEST_F(SystemLogViewerTest, NewestFirstBySerialAlsoForEqualTimesAndTheMessageHeaderSorts) {
     TRef<ILogEntryList> entries = instance->GetLogger()->GetEntries();
     const TDateTime same = instance->FakeNow();
@@ -141,16 +208,42 @@
     for (const char* text : {"b", "c", "a"})
         entries->Add(TRef<IInterface>(new TLogEntry(lcInfo, text, same)));
     Viewer().show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return RowsMatchEntries(); }));
+    ASSERT_TRUE(RowsCatchUp());
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a", "c", "b"}));
-    // A spot 5 pixels into the section of column 1, in coordinates of the header's viewport, which
-    // is the widget that receives the click.
-    const QPoint messageHeader(View().header()->sectionViewportPosition(1) + 5, 5);
-    QTest::mouseClick(View().header()->viewport(), Qt::LeftButton, {}, messageHeader);
+    ClickMessageHeader();
     // The first click sorts by message ascending, the next one turns the order round.
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a", "b", "c"}));
-    QTest::mouseClick(View().header()->viewport(), Qt::LeftButton, {}, messageHeader);
+    ClickMessageHeader();
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"c", "b", "a"}));
+    // Back on the time column the serials decide again, in both directions.
+    View().SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"b", "c", "a"}));
+    View().SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(SystemLogViewerTest, NewEntriesTakeTheirPlaceInTheOrderByMessage) {
+    instance->GetLogger()->SystemLog(lcInfo, "b");
+    instance->GetLogger()->SystemLog(lcInfo, "d");
+    Viewer().show();
+    ASSERT_TRUE(RowsCatchUp());
+    ClickMessageHeader();
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"b", "d"}));
+    instance->GetLogger()->SystemLog(lcInfo, "c");
+    instance->GetLogger()->SystemLog(lcDebug, "a");
+    ASSERT_TRUE(RowsCatchUp());
+    // Debug is filtered out at first, so "a" is in the model only.
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"b", "c", "d"}));
+    TLogCategories categories = View().ShownCategories();
+    categories.Include(lcDebug);
+    View().SetShownCategories(categories);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ClickMessageHeader();
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // The newest entry would come first by age; by message, descending, it belongs after "d".
+    instance->GetLogger()->SystemLog(lcInfo, "cc");
+    ASSERT_TRUE(RowsCatchUp());
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"d", "cc", "c", "b", "a"}));
 }
 
 TEST_F(SystemLogViewerTest, CopyPutsTheSelectedEntriesOldestFirstOnTheClipboard) {
@@ -158,15 +251,13 @@
     instance->GetLogger()->SystemLog(lcWarning, "two");
     instance->GetLogger()->SystemLog(lcError, "three");
     instance->GetLogger()->SystemLog(lcStatus, "four");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return RowsMatchEntries(); }));
+    ASSERT_TRUE(RowsCatchUp());
     View().PopupMenuPopup();
     EXPECT_FALSE(View().CopyAction()->isEnabled());
     EXPECT_EQ(View().PopupMenu()->actions().first(), View().CopyAction());
     EXPECT_TRUE(View().PopupMenu()->actions().at(1)->isSeparator());
     // Rows 0 to 2: "four", "three", "two".
-    View().selectionModel()->select(
-        QItemSelection(View().Model().index(0, 0, {}), View().Model().index(2, 1, {})),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(0, 2);
     // Opened a second time because the Copy action is checked as it stands after each popup:
     // disabled without a selection, enabled with one.
     View().PopupMenuPopup();
@@ -175,20 +266,36 @@
     QGuiApplication::clipboard()->clear();
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_Insert, Qt::ControlModifier);
-    TRef<ILogEntryList> entries = instance->GetLogger()->GetEntries();
     std::vector<std::string> lines;
     // Entry 0 is "one", which was not selected. Entries 1 to 3 are "two", "three", "four", the
     // selected rows from bottom to top, so this loop builds the oldest-first order.
-    for (int32_t i = 1; i <= 3; ++i) {
-        TRef<ILogEntry> entry = entries->GetItem(i);
-        lines.push_back(Format("%s %-12s %s", FormatDateTimeEx("yyyy-mm-dd hh:nn:ss", entry->GetTime()),
-                               LogCategoryCaption(entry->GetCategory()), entry->GetMessage()));
-    }
+    for (int32_t i = 1; i <= 3; ++i)
+        lines.push_back(EntryLine(i));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               lines[0] + "\n" + lines[1] + "\n" + lines[2]);
     // "Warning" has 7 letters and is padded to 12, then the format's own space follows: six spaces
     // before "two".
     EXPECT_NE(lines[0].find("Warning      two"), std::string::npos) << lines[0];
+}
+
+TEST_F(SystemLogViewerTest, SelectionStaysOnItsEntryAndCopiesRunFromTheLastRowUp) {
+    instance->GetLogger()->SystemLog(lcInfo, "one");
+    instance->GetLogger()->SystemLog(lcWarning, "two");
+    Viewer().show();
+    ASSERT_TRUE(RowsCatchUp());
+    // Row 1 is "one". The next entry pushes it down to row 2, and the selection has to go along.
+    SelectRows(1, 1);
+    instance->GetLogger()->SystemLog(lcError, "three");
+    ASSERT_TRUE(RowsCatchUp());
+    EXPECT_EQ(View().SelectionText(), EntryLine(0));
+    QGuiApplication::clipboard()->clear();
+    View().CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), EntryLine(0));
+    // Sorted by message the rows follow no order by age, so the text shows that the rows decide.
+    ClickMessageHeader();
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"one", "three", "two"}));
+    SelectRows(0, 2);
+    EXPECT_EQ(View().SelectionText(), EntryLine(1) + "\n" + EntryLine(2) + "\n" + EntryLine(0));
 }
 
 TEST_F(SystemLogViewerTest, ClearAsksFirstAndOnlyYesEmptiesTheLog) {
@@ -209,21 +316,30 @@
     };
     for (const TAnswer& a : answers) {
         SCOPED_TRACE(a.name);
-        std::string question;
-        // Queued before the trigger, because the trigger doesn't return until the question is
-        // answered. If no dialog comes, the question stays empty and the check below fails.
-        WhenIdle([&] {
-            if (QWidget* dialog = WaitForModal()) {
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    question += label->text().toStdString();
-                a.answer(*dialog);
-            }
-        });
-        Viewer().ClearAction()->trigger();
+        // If no dialog comes, the question is empty and the check below fails.
+        const std::string question = AnswerClear(a.answer);
         EXPECT_NE(question.find("Are you sure you want to clear the system log?"),
                   std::string::npos);
         EXPECT_EQ(EntryCount(), a.cleared ? 0 : count);
     }
+}
+
+TEST_F(SystemLogViewerTest, ClearTakesTheFilteredRowsAlongAndKeepsTheFilter) {
+    LogEveryCategory("old ");
+    Viewer().show();
+    ASSERT_TRUE(RowsCatchUp());
+    View().SetShownCategories(TLogCategories{lcError});
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"old Error"}));
+    EXPECT_FALSE(AnswerClear([](QWidget& d) {
+                     d.findChild<QPushButton*>("Button0")->click();
+                 }).empty());
+    // The whole log goes, not only the one entry that was shown.
+    EXPECT_EQ(EntryCount(), 0);
+    ASSERT_TRUE(RowsCatchUp());
+    EXPECT_TRUE(ShownMessages().empty());
+    LogEveryCategory("new ");
+    ASSERT_TRUE(RowsCatchUp());
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"new Error"}));
 }
 
 TEST_F(SystemLogViewerTest, CaptionNamesTheInstanceAndTheCloseButtonIsForModalUseOnly) {
